In the card's education and degree tables, every field is written down twice: once as a column of the list, and again, further down, as an edit of the row dialog. Only the repeated field code ties the two together, so a field added, moved or renamed in one place can easily be missed in the other. Each field of these two tables should be stated once, with its column and its edit side by side. This is upkeep only: columns, widths, sorting, captions, hints, control names, field order and dialog sizes must all stay as they are.

The two tables of the card are built by `educationLines` and `degreeLines`. Each makes one call to `personalcard::CardLineTable` with two separate lists: first the columns, made by `shownText`, `held` and `sortDate`, and then, after the captions and the dialog size, the edits of the row dialog as designated initialisers. Both lists repeat the same field codes. The education table has seven of them and the degree table has five.

The present data is consistent. I compared the lists code by code: the education columns run ОНУ, ОДм, ОДС, ОДН, ОДО, ОС, ОК3 and so do the edits, and the degree columns run УТД, УТСД, УТНД, УТО, УТС and so do the edits. There is no wrong result to fix. The weakness is that this agreement rests only on whoever changes the lists next.

The failure would also be quiet. The `_fld` literal rejects a malformed code at compile time, but it cannot know that a well-formed code stands in one list and not in the other. A column without its edit would still compile, and the user would probably have no way to fill it in. An edit whose code has no column is just as legal to the compiler, and by the declaration of `LineValues` a code that the table lacks simply reads as an empty string.

The four `held` columns of the education table make this worse. They are kept with the line and not shown in the list, so ОДм, ОДС, ОДН and ОК3 appear in the column list as bare codes without a caption. To learn that ОДС is the document's series, a reader has to go down to the edits and match the code by eye.

So I want one description per field that holds both halves. A small local struct, `TableField`, pairs a `LineColumn` with a `LineEdit`. The three helpers keep their names and their meaning, but they now take the edit and return the pair. The column's code comes from `Edit.Code`, so the code is written once and the two halves cannot disagree.

`LineTable` itself offers a shorter route: with no edits given, the dialog gets one edit per shown column, captioned as the column. That does not suit these tables. The held fields would lose their edits, and the hints, the headings and the control names such as `EditODocSeria` would go too. The captions differ as well, since ОНУ is headed "Наименование" in the list and labelled "Образовательное учреждение" in the dialog. Both captions therefore have to stay explicit.

Another route is to keep the two lists and compare their codes when the table is built. That would only report a mismatch after it had been made, and it would leave the reader matching codes by eye. Pairing the halves removes the possibility and needs no check.

`CardLineTable` still expects columns and edits apart, and I do not want to touch it. Two short functions, `columnsOf` and `editsOf`, walk the list of fields and collect one half each, in the order of the list. I considered a wrapper that would also take the panel name, the three captions and the size, but it would only repeat the parameters of `CardLineTable` under a second name. The direct call stays readable, with the captions and the size on it.

One assumption needs checking: that `CardLineTable` takes its columns and edits as `std::vector`. Today it receives braced lists, and afterwards it receives the vectors returned by the two functions. The result is a `LineTable`, whose `Columns` and `Edits` are vectors, so vector parameters are very probable, but the declaration should be read before this goes in.

Take УТСД as an example. Today its column comes from `shownText` with the caption "Серия документа" and weight 40, and its edit separately has the caption "серия", the name `EditDocSeria` and the heading "Документ". Afterwards a single `shownText` call receives the caption, the weight and that edit. `columnsOf` yields a text column for УТСД with the same `ColumnText` look, and `editsOf` yields the same edit, each still second in its list. For a held field such as ОДН, the column is still a `LineColumn` with only its code set, and the edit keeps "номер", its hint and `EditODocNum`.

Order deserves care because it carries meaning twice. A line's cells stand in the table's column order, and the edits stand in tab order. One shared list forces both orders to be the same, which is possible here only because they already are. If a later form wants its dialog in a different order from its list, this pairing will not express it, but neither of these two tables needs that.

There is a small C++ point in the helpers: each returns a braced pair that reads `Edit.Code` and then moves `Edit`. Elements of a braced initialiser are evaluated from left to right, so the code is read before the move. The struct and the functions live in the unnamed namespace, so nothing new is exported. `CardTables` keeps its signature, and the module description that takes its result for `.Tables` is unaffected.

A test should pin down the tables as `CardTables` returns them: seven columns and seven edits for "PanelObrazov", five and five for "PanelUchStep", with `Columns[i].Code` equal to `Edits[i].Code` at every index, assuming `CardLineTable` passes both lists through as given. It is also worth checking that ОДм, ОДС, ОДН and ОК3 satisfy `LineColumnKept`, that ОДО and УТД are the `LineCell::Date` columns sorted ascending, and that the edit names are unchanged. Such a test should hold before the change as well as after it, which is the right property for a rewrite that is meant to be invisible to the user.

@@ -1,5 +1,6 @@
 // The T-4 fields of the card record and the controls that show them; the
-// education and degree tables with their row dialogs.
+// education and degree tables with their row dialogs, each field of a table
+// given once: its column in the list and its edit in the dialog together.
 #include "RecordCard.h"
 
 #include "lists/ColumnPresets.h"
@@ -17,55 +18,79 @@
 // the item's number, "-1" for no choice, "0" when none was stored.
 FieldBinding chosen(Field Code, std::string Control) { return BindComboSelection(Code, std::move(Control)); }
 
-LineColumn shownText(Field Code, std::string Caption, int Weight) {
-    return {Code, LineCell::Text, ColumnText(std::move(Caption), Weight)};
+// A field of a table: its column in the list and its edit in the row
+// dialog, both of the edit's code.
+struct TableField {
+    LineColumn Column;
+    LineEdit Edit;
+};
+
+TableField shownText(std::string Caption, int Weight, LineEdit Edit) {
+    return {{Edit.Code, LineCell::Text, ColumnText(std::move(Caption), Weight)}, std::move(Edit)};
 }
 
-LineColumn held(Field Code) { return {Code}; }
+// Kept with the line and edited in the dialog, not shown in the list.
+TableField held(LineEdit Edit) { return {{Edit.Code}, std::move(Edit)}; }
 
 // A table's date: as wide as a date or its caption, whichever is wider,
 // centred, the one column the list sorts by, ascending (rows of one date in
 // the order they were entered).
-LineColumn sortDate(Field Code, std::string Caption) {
+TableField sortDate(std::string Caption, LineEdit Edit) {
     TOmColLiColumn look = ColumnFitted(Caption, " 00.00.0000 ");
     look.CellAlign = ColAlign::Centre;
-    return {Code, LineCell::Date, Sorted(std::move(look), ColSort::On, ColSortState::Ascending)};
+    return {{Edit.Code, LineCell::Date, Sorted(std::move(look), ColSort::On, ColSortState::Ascending)},
+            std::move(Edit)};
+}
+
+// The two halves of a table's fields, each in the fields' order.
+std::vector<LineColumn> columnsOf(const std::vector<TableField>& Fields) {
+    std::vector<LineColumn> columns;
+    for (const TableField& field : Fields) columns.push_back(field.Column);
+    return columns;
+}
+
+std::vector<LineEdit> editsOf(const std::vector<TableField>& Fields) {
+    std::vector<LineEdit> edits;
+    for (const TableField& field : Fields) edits.push_back(field.Edit);
+    return edits;
 }
 
 // TFormSmallEd, the education dialog.
 LineTable educationLines() {
-    return personalcard::CardLineTable(
-        "PanelObrazov",
-        {shownText("ОНУ"_fld, "Наименование"_cp, 60), held("ОДм"_fld), held("ОДС"_fld), held("ОДН"_fld),
-         sortDate("ОДО"_fld, "Дата окончания"_cp), shownText("ОС"_fld, "Специальность"_cp, 40), held("ОК3"_fld)},
-        "сведений об образовании"_cp, "об образовании"_cp, "Образование"_cp, 0, 0,
-        {{.Code = "ОНУ"_fld, .Caption = "Образовательное учреждение"_cp,
-          .Hint = "Наименование образовательного или научного учреждения"_cp, .Name = "EditOName"},
-         {.Code = "ОДм"_fld, .Caption = "наименование"_cp,
-          .Hint = "Документ об образовании, квалификации или наличии специальных знаний"_cp, .Name = "EditODocName",
-          .Heading = "Документ об образовании"_cp},
-         {.Code = "ОДС"_fld, .Caption = "серия"_cp, .Hint = "Серия документа"_cp, .Name = "EditODocSeria"},
-         {.Code = "ОДН"_fld, .Caption = "номер"_cp, .Hint = "Номер документа"_cp, .Name = "EditODocNum"},
-         {.Code = "ОДО"_fld, .Caption = "Дата окончания"_cp, .Hint = "Дата окончания"_cp, .Name = "EditODateEnd"},
-         {.Code = "ОС"_fld, .Caption = "Специальность"_cp, .Hint = "Специальность по документу"_cp,
-          .Name = "EditOSpec"},
-         {.Code = "ОК3"_fld, .Caption = "Код по ОКСО"_cp, .Hint = "Код по ОКСО"_cp, .Name = "EditOKod"}});
+    const std::vector<TableField> fields = {
+        shownText("Наименование"_cp, 60,
+                  {.Code = "ОНУ"_fld, .Caption = "Образовательное учреждение"_cp,
+                   .Hint = "Наименование образовательного или научного учреждения"_cp, .Name = "EditOName"}),
+        held({.Code = "ОДм"_fld, .Caption = "наименование"_cp,
+              .Hint = "Документ об образовании, квалификации или наличии специальных знаний"_cp,
+              .Name = "EditODocName", .Heading = "Документ об образовании"_cp}),
+        held({.Code = "ОДС"_fld, .Caption = "серия"_cp, .Hint = "Серия документа"_cp, .Name = "EditODocSeria"}),
+        held({.Code = "ОДН"_fld, .Caption = "номер"_cp, .Hint = "Номер документа"_cp, .Name = "EditODocNum"}),
+        sortDate("Дата окончания"_cp, {.Code = "ОДО"_fld, .Caption = "Дата окончания"_cp,
+                                       .Hint = "Дата окончания"_cp, .Name = "EditODateEnd"}),
+        shownText("Специальность"_cp, 40,
+                  {.Code = "ОС"_fld, .Caption = "Специальность"_cp, .Hint = "Специальность по документу"_cp,
+                   .Name = "EditOSpec"}),
+        held({.Code = "ОК3"_fld, .Caption = "Код по ОКСО"_cp, .Hint = "Код по ОКСО"_cp, .Name = "EditOKod"}),
+    };
+    return personalcard::CardLineTable("PanelObrazov", columnsOf(fields), "сведений об образовании"_cp,
+                                       "об образовании"_cp, "Образование"_cp, 0, 0, editsOf(fields));
 }
 
 // TFormSmallUchStep, the degree dialog: a window of 375 x 221.
 LineTable degreeLines() {
-    return personalcard::CardLineTable(
-        "PanelUchStep",
-        {sortDate("УТД"_fld, "Дата"_cp), shownText("УТСД"_fld, "Серия документа"_cp, 40),
-         shownText("УТНД"_fld, "Номер документа"_cp, 40), shownText("УТО"_fld, "Организация"_cp, 40),
-         shownText("УТС"_fld, "Степень"_cp, 40)},
-        "сведений о ученой степени"_cp, "о ученой степени"_cp, "Ученая степень"_cp, 367, 191,
-        {{.Code = "УТД"_fld, .Caption = "Дата"_cp, .Name = "EditDate"},
-         {.Code = "УТСД"_fld, .Caption = "серия"_cp, .Name = "EditDocSeria", .Heading = "Документ"_cp},
-         {.Code = "УТНД"_fld, .Caption = "номер"_cp, .Name = "EditDocNum"},
-         {.Code = "УТО"_fld, .Caption = "организация"_cp, .Name = "EditDocOrg"},
-         {.Code = "УТС"_fld, .Caption = {}, .Name = "EditStepen",
-          .Heading = "Ученая степень, ученое звание, научная специальность"_cp}});
+    const std::vector<TableField> fields = {
+        sortDate("Дата"_cp, {.Code = "УТД"_fld, .Caption = "Дата"_cp, .Name = "EditDate"}),
+        shownText("Серия документа"_cp, 40,
+                  {.Code = "УТСД"_fld, .Caption = "серия"_cp, .Name = "EditDocSeria", .Heading = "Документ"_cp}),
+        shownText("Номер документа"_cp, 40, {.Code = "УТНД"_fld, .Caption = "номер"_cp, .Name = "EditDocNum"}),
+        shownText("Организация"_cp, 40, {.Code = "УТО"_fld, .Caption = "организация"_cp, .Name = "EditDocOrg"}),
+        shownText("Степень"_cp, 40,
+                  {.Code = "УТС"_fld, .Caption = {}, .Name = "EditStepen",
+                   .Heading = "Ученая степень, ученое звание, научная специальность"_cp}),
+    };
+    return personalcard::CardLineTable("PanelUchStep", columnsOf(fields), "сведений о ученой степени"_cp,
+                                       "о ученой степени"_cp, "Ученая степень"_cp, 367, 191, editsOf(fields));
 }
 
 }  // namespace
